An owned dialog is fitted to the screen only when it is centred. If a fixed-size dialog changes its own size while open, as a message box can when its details expand, its lower part and buttons may end up off the screen. After such a size change the dialog should lie within its screen's available area, moved no further than needed. Dialogs the user can resize should be left alone.

CentreOverParent works out a position from the owner's frame and clamps it into the owner's screen's available area, so the result is right for the size the dialog has at that moment. In eventFilter, a Resize event leads to a move only when watched is m_window. A dialog's own Resize event passes through with no action. If the dialog grows downwards from a position chosen for a smaller frame, nothing brings its lower edge back.

Take an available area of 1920 by 1040 at the origin, with the owner's frame filling it. The centre's y is 519, so a dialog with a frame 200 high goes to y 419. If it then grows to 700, it spans 419 to 1118, while the area ends at 1039, so the row of buttons is probably out of reach. With the new branch, the upper bound for y is 1039 minus 700, which is 339, and the dialog moves up to 339. If it grows only to 500, the bound is 539 and it stays at 419. If it grows to 1200, the bound is max(0, -161), which is 0, so the top of the frame stays on the screen.

The obvious alternative is to call CentreOverParent on the dialog's Resize event. I decide against it because the user may have dragged the dialog aside to read something beneath it, and opening a details pane should not throw it back to the middle. Clamping the current position moves it only as far as it must. For the same reason I use the dialog's own screen here rather than the owner's, since the dialog may have been dragged to another monitor. The arithmetic is the same as in the centring code, so I put it in a local function, KeptOnScreen, that both paths call. The bounds stay as they are, so centring gives the same positions as before.

Resizable dialogs need care: moving one while the user drags its edge would fight the mouse, especially across two monitors. I therefore act only when minimumSize equals maximumSize, which is the state setFixedSize leaves behind. QMessageBox probably sets its size that way when its details open, and this is worth confirming against the Qt version in use. The dialog must also be visible, a window and owned by m_window. Calling move produces a Move event rather than another Resize, so the branch does not feed itself, and I skip the call when the position is already right. One visible side effect is that a fixed-size dialog left partly off the screen is pulled back when it shrinks as well, which seems reasonable.

A test should show an owned dialog near the bottom of the screen, enlarge it with setFixedSize and check that its frame lies within availableGeometry. It should also check that a dialog with room to grow keeps its position, and that a resizable one is not moved. Window managers that ignore client positioning, as on Wayland, will not honour the move, so such a test needs a platform that does.

@@ -3,7 +3,8 @@
  * frame on the centre of the owner's frame, then clamps that position into the owner's screen's
  * available area. TDialogCentring is a child of the window and filters the events of the whole
  * application. It centres each owned dialog when it shows, then again on the next event-loop turn,
- * and recentres visible modal dialogs whenever the window moves or resizes.
+ * and recentres visible modal dialogs whenever the window moves or resizes. A fixed-size dialog that
+ * changes its own size while open is moved just far enough to stay on its screen.
  */
 #include "DialogPlacement.h"
 
@@ -16,6 +17,21 @@
 
 namespace tarvex {
 
+namespace {
+
+// The position nearest to `topLeft` at which a frame of `size` lies in the screen's available area.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& size, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // std::max keeps the upper bound at or above the lower one, as std::clamp requires: with
+    // left 0, right 1919 and width 2000 the bound is max(0, -81) = 0, so x becomes 0.
+    const int maxLeft = std::max(available.left(), available.right() - size.width());
+    const int maxTop = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), available.left(), maxLeft),
+                  std::clamp(topLeft.y(), available.top(), maxTop));
+}
+
+} // namespace
+
 void CentreOverParent(QWidget* dialog) {
     // The owner is the top-level window holding the parent; with no parent, or a hidden owner, the
     // dialog stays where it is.
@@ -27,13 +43,7 @@
     const QSize size = dialog->frameGeometry().size();
     QPoint topLeft = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
     if (const QScreen* screen = owner->screen()) {
-        const QRect available = screen->availableGeometry();
-        // std::max keeps the upper bound at or above the lower one, as std::clamp requires: with
-        // left 0, right 1919 and width 2000 the bound is max(0, -81) = 0, so x becomes 0.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - size.height())));
+        topLeft = KeptOnScreen(topLeft, size, *screen);
     }
     dialog->move(topLeft);
 }
@@ -72,6 +82,20 @@
                 CentreOverParent(dialog);
             }
         }
+    } else if (type == QEvent::Resize) {
+        // A message box grows when its details open. It is not recentred, as the user may have
+        // dragged it aside. A resizable dialog is left alone: its edge may be under the mouse.
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isWindow() && dialog->isVisible() &&
+            dialog->minimumSize() == dialog->maximumSize() && OwnedByWindow(dialog)) {
+            if (const QScreen* screen = dialog->screen()) {
+                const QRect frame = dialog->frameGeometry();
+                const QPoint topLeft = KeptOnScreen(frame.topLeft(), frame.size(), *screen);
+                if (topLeft != frame.topLeft()) {
+                    dialog->move(topLeft);
+                }
+            }
+        }
     }
     // The event is never consumed; the base filter lets every event reach its target.
     return QObject::eventFilter(watched, event);
